The grammar checker takes its Python from the PATH, so a computer whose python3 is missing there or is the wrong one cannot use another installation without changing the PATH for everything. Let the environment variable FABLOTIN_PYTHON choose it: a Python program, the folder of an installation or virtual environment, or a command name on the PATH. Relative paths start from the program's folder. A wrong value should make grammar unavailable, not select another Python. An inherited PYTHONHOME must not reach the chosen Python, and failure warnings should show the choice. Without the variable, nothing changes.

The interpreter for the child process comes from `findPython`, which starts by asking `QStandardPaths::findExecutable` for `python3`. `launch` takes whatever comes back, and when it is empty it calls `fail` with "no python3 on the PATH". There is no way to say which Python is meant. Someone who keeps a suitable Python in a virtual environment, or in a folder carried along with the program, has to put it first on the PATH, which affects every other program started from that environment.

The need is for a choice that belongs to this program alone and is made outside it, by whoever sets up the computer. The `Setup` struct already lets code choose the script and the timeouts, but it has no field for the interpreter, and a field there would only serve code that builds a `GrammarChecker` itself. The application makes its checker with only a parent, so such a field would not help a user. An environment variable reaches that checker without any change to its interface, and `FABLOTIN_PYTHON` says plainly whose setting it is.

I want the value to accept the forms people naturally have at hand. A full path to a Python program is the obvious one. The folder of a virtual environment is just as common, because that is what its owner remembers, so for a folder I look for the interpreter inside it: `bin/python3` on Unix-like systems, and on Windows `Scripts` first, then the top of the folder, where an ordinary installation keeps `python`. A bare command name such as `python3.12` should also work, since several versions often sit side by side on the PATH.

Relative paths need a fixed starting point. The current directory depends on how the program was launched, so the same setting could work from a terminal and fail from a desktop icon. `QCoreApplication::applicationDirPath()` does not move in that way, and it suits a Python shipped beside the program. I therefore resolve the value against that folder first. If nothing runnable is there and the value has no slash, I look for it on the PATH. A value with a slash is clearly a path, so it never goes on to a PATH search.

A few examples make the difference concrete. With `FABLOTIN_PYTHON=/opt/fablotin/venv` and an executable `/opt/fablotin/venv/bin/python3`, the present lines ignore the variable and look up `python3` on the PATH; the new ones return the interpreter in the virtual environment. With `FABLOTIN_PYTHON=python3.12`, no such entry beside the program and `/usr/bin/python3.12` found on the PATH, the result becomes that command rather than whatever plain `python3` leads to.

When the value leads to nothing, falling back to the ordinary `python3` is tempting, because grammar might then still work. I prefer not to. Whoever sets the variable has a reason to avoid the default, and a silent replacement would hide a typing mistake behind a checker that behaves oddly or fails to load for a different reason. So `FABLOTIN_PYTHON=/no/such/python` gives an empty result, and `launch` fails with "FABLOTIN_PYTHON names no Python" instead of the message about the PATH. An empty or blank value counts as unset, since that is how people often switch a variable off.

The environment inherited by the child matters too. `PYTHONHOME` tells an interpreter where its standard library is, and if it is set for the usual Python, a different version would look for its modules in the wrong installation and probably fail before running the script. I remove it from the child's environment when a Python has been chosen, as activating a virtual environment normally does. I leave `PYTHONPATH` alone, because it may well be how the grammar modules are found, and dropping it could break a setup that is otherwise sound.

Symbolic links deserve a thought here. The interpreter in a virtual environment is usually a link to the system one, and Python recognises the environment from the path it is started by. Resolving the link would quietly lose the environment and its modules. `findExecutable` returns the path of the entry it found, and I do not canonicalise it, so the child starts through the link as intended.

A setting that can be wrong has to be easy to diagnose. The warning in `fail` gives a reason but says nothing of the interpreter, and a virtual environment without the needed modules would look just like a broken default installation. When the variable is set, I log its value next to that warning, together with the program that was run, or "none" if there is no child at that moment. This has to happen before `endChild()`, after which the child is no longer there to ask. The text of the existing warning stays as it is.

With the variable unset, `findPython` goes straight on to its present search, `launch` reports the same missing `python3`, the child keeps the environment it inherits today, and `fail` logs only its usual warning. That matters because existing tests probably rely on the default lookup. The lookup runs in each `launch`, so a replacement child is chosen by the same rule as the first, and no remembered path has to be kept in the checker.

Tests should set the variable around a checker and restore it afterwards. I would pin down a temporary folder with an executable `bin/python3`, the same program given by its full path, and a bare name that is found through the PATH. A path that does not exist must end in `Unavailable` even when a good `python3` is on the PATH, because that is the rule a later cleanup could most easily undo. A blank value should behave like an unset one.

One more case is worth a test: `PYTHONHOME` pointing at a meaningless folder while the variable names a working Python. The checker should still reach `Ready`, since the child no longer receives that folder. The Windows branch still has to be checked on a real installation and on a virtual environment there, as the two keep `python` in different places. The user's explanation in the interface needs no new wording, since it is the same for every way of having no checker; the log carries the detail.

@@ -1,12 +1,14 @@
 #include "grammarchecker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,8 +27,56 @@
 // child is not speaking the protocol.
 constexpr qint64 maxAnswerLength = qint64(16) * 1024 * 1024;
 
+// Chooses the Python that runs the script, for a computer whose python3 on
+// the PATH is missing or is not the right one. Its value is one of:
+// - the path of a Python program;
+// - the folder of a Python installation or of a virtual environment;
+// - the name of a command on the PATH, such as python3.12.
+// A relative path starts from the program's folder, wherever the program was
+// launched from.
+constexpr char pythonVariable[] = "FABLOTIN_PYTHON";
+
+// The value of the variable; empty when no Python was chosen.
+QString chosenPython()
+{
+    return qEnvironmentVariable(pythonVariable).trimmed();
+}
+
+// The Python of an installation or of a virtual environment; empty if the
+// folder holds none.
+QString pythonInFolder(const QDir &folder)
+{
+#ifdef Q_OS_WIN
+    // In Scripts for a virtual environment, at the top for an installation.
+    const QStringList places{folder.filePath(QStringLiteral("Scripts")), folder.path()};
+    return QStandardPaths::findExecutable(QStringLiteral("python"), places);
+#else
+    const QStringList places{folder.filePath(QStringLiteral("bin"))};
+    return QStandardPaths::findExecutable(QStringLiteral("python3"), places);
+#endif
+}
+
+// Links are not followed: a virtual environment is known by the path its
+// Python is started from.
+QString findChosenPython(const QString &chosen)
+{
+    const QString value = QDir::fromNativeSeparators(chosen);
+    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(value);
+    if (QFileInfo(path).isDir())
+        return pythonInFolder(QDir(path));
+    const QString python = QStandardPaths::findExecutable(path);
+    if (!python.isEmpty() || value.contains(u'/'))
+        return python;
+    return QStandardPaths::findExecutable(value);
+}
+
+// Empty if there is none. A choice that leads nowhere is not replaced by
+// another Python: the mistake would go unseen.
 QString findPython()
 {
+    const QString chosen = chosenPython();
+    if (!chosen.isEmpty())
+        return findChosenPython(chosen);
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
 #ifdef Q_OS_WIN
     if (python.isEmpty())
@@ -148,9 +198,10 @@
 // quietly: in place of a child that is Ready, without a change of state.
 void GrammarChecker::launch(bool quietly)
 {
+    const bool chosen = !chosenPython().isEmpty();
     const QString python = findPython();
     if (python.isEmpty()) {
-        fail("no python3 on the PATH");
+        fail(chosen ? "FABLOTIN_PYTHON names no Python" : "no python3 on the PATH");
         return;
     }
     if (!QFileInfo(m_setup.script).isFile()) {
@@ -159,6 +210,13 @@
     }
     m_child = new QProcess(this);
     m_child->setStandardErrorFile(QProcess::nullDevice());
+    if (chosen) {
+        // PYTHONHOME is meant for the computer's usual Python: another one
+        // would look for its own modules there, and not start.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("PYTHONHOME"));
+        m_child->setProcessEnvironment(environment);
+    }
 #ifdef Q_OS_LINUX
     // Killed with the program, should it die before it can kill the child.
     m_child->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -279,6 +337,10 @@
 void GrammarChecker::fail(const char *why)
 {
     qCWarning(grammarLog) << "grammar checker unavailable:" << why;
+    if (const QString chosen = chosenPython(); !chosen.isEmpty()) {
+        const QString program = m_child ? m_child->program() : QStringLiteral("none");
+        qCWarning(grammarLog) << pythonVariable << "is" << chosen << "and the program run:" << program;
+    }
     const bool wasReady = m_state == State::Ready;
     endChild();
     m_deadline.stop();
